The Application tests leave part of its interface unchecked. Nothing asks whether an address can be opened without opening it, nothing looks up the language of a locale given by name, and nothing shows that clearing a replaced opener brings the desktop's opener back. If one of these broke, the tests would still pass. Please cover all three. Also check that a space or control character is refused at the start, inside and at the end of an address. The existing checks must stay as strict as they are, and the recording xdg-open script should not be duplicated.

Application promises more than these tests ask of it. IsOpenableUrl is documented as true for the addresses that OpenURL accepts, LanguageFromLocale as the language name for a given locale, and SetUrlOpener as restoring the default when it gets an empty opener. The tests call OpenURL and systemLanguage but never the first two functions. TearDown does pass an empty opener, but no test then looks at where the next address goes. A fault in any of these promises could pass unnoticed.

IsOpenableUrl is the easiest to cover, because the address test already has a table with an accepted flag for each address. The documentation ties the function to what OpenURL accepts, so the same flag is the right expectation for both. I ask the question in the existing loop, just before OpenURL. A second table would have to be kept in step with the first, and the two could drift apart, which is exactly the disagreement the test should catch.

The place of the new check in the loop matters. The loop clears opened for each case, and I put the question right after that, followed by a check that opened is still empty. This pins down that asking about an address does not open it. OpenURL runs afterwards, and the existing expectations on its result follow unchanged, so the new lines do not weaken the old ones.

Take "http:/example.org", which the table marks as refused. Under the present lines only OpenURL is asked, so if IsOpenableUrl answered true the test would still pass. Under the new lines IsOpenableUrl must answer false for the same row, so that disagreement fails with the address in the message. For "MailTo:team@example.org", a new row, both calls must accept the address, and the opener must receive it with its capitals intact.

I also add a few refused rows that sit close to the accepted ones: "http://" and "HTTPS://" with nothing after the scheme, "example.org" with no scheme at all, and "httpsx://example.org", whose scheme merely begins like a permitted one. They follow from the rule that only http, https and mailto are opened. They would catch a comparison that stops at a prefix, or one that checks for emptiness only in lower case.

The table's rows near its end show one space, one newline and one 0x7f, each after the host. The documented rule speaks of spaces and control characters in general. A separate test therefore goes through the codes 0 to 0x20 and 0x7f and puts each into a good address at the start, in the middle and at the end. Writing these as rows would mean 34 characters times three positions, so 102 rows, and a loop says the same thing more clearly.

The code 0 needs some care. The table holds const char pointers, so an address with a zero byte inside would be cut short there before it reached the function. In the new test the address is a std::string and the character goes in through insert, so the string_view that Application receives has the full length. The test address has 25 characters, so the middle position is 12, inside the host name. The test first asserts that the untouched address is acceptable, because otherwise every refusal could have some other cause.

Two tests in the address group and the one on restoring the opener need an opener that keeps what it gets. The present address test builds that lambda over a local vector. I move it into the fixture as RecordOpenedAddresses, with opened as a member. The lambda then refers to the fixture object and not to a local variable, so the comment in TearDown has to mention the fixture as well. TearDown already clears the opener, which keeps that reference from outliving its test.

To show that an empty opener restores the default, a test needs the recording xdg-open script, which the present desktop test builds inline. I move the script, its record and the PATH setting into a small class, DesktopOpenerFolder. Copying the setup would be quicker, but the script's quoting and its rename step are delicate, and two copies would have to be corrected together. The script text stays the same, and so does the PATH value with /usr/bin and /bin after the folder.

The order of members in that class is significant. The record's path and the PATH value both come from the temporary folder, so the folder must be declared first. Members are destroyed in reverse order, so PATH gets its old value back before the folder is deleted. The script is written in the constructor body, after PATH already names the folder, which does no harm because no address is opened until the constructor has returned.

The wait moves along with the script. WaitForRecord still makes at most 500 pauses of 10 ms, about 5 s, and then reads the file. If the script never runs, the result is the empty text, because TempFolder::Read gives "" for a file it cannot read, and the comparison fails as it does today. The record keeps its meaning: the argument count on the first line and the address on the second. The class serves one address per object, since a second would overwrite the record.

The restoring test first opens an address with the recording lambda in place and sees it arrive there. It then passes an empty opener and opens a mailto address. The record must read "1", a newline, the address and a newline, while opened still holds one entry. Checking both sides matters: the record shows that the desktop's opener is back, and the count shows that the lambda no longer gets anything. This test is skipped in the browser build for the same reason as the present desktop test, as there is no desktop opener there.

For LanguageFromLocale the open question is whether the answer depends on the argument alone. The new test sets LC_ALL to fr_FR and goes through the table twice, once with no language set by hand and once with "Dutch" set. In both rounds "de_DE.UTF-8" must give "German" and "xx_YY" must give "Unknown". Today a lookup that consulted the environment or the set language would go unnoticed. Afterwards systemLanguage must still say "Dutch", and "French" once the setting is cleared, so the lookup leaves the device's language alone.

I keep the locale forms modest: those with a country part and the bare two-letter codes, plus "C" and "xx_YY" for the unknown case. I leave out forms whose treatment the documentation does not settle, such as an encoding straight after a bare language, because an expectation there would be my own guess. The only new include is string_view, for the path operator of DesktopOpenerFolder, and the introductory comment at the top is adjusted because one test now uses both ways of handling the opener.

@@ -1,9 +1,9 @@
 /*
  * Checks the program's dealings with the system around it: opening addresses, finding the user's
- * language, describing the machine and asking to quit. Address tests either replace the opener
- * with a lambda or change PATH, so that the desktop's opener is a recording script or cannot be
- * found. Language tests set the locale variables for the length of a scope. Opener and language
- * are static settings of Application, so the fixture puts them back after each test.
+ * language, describing the machine and asking to quit. Address tests replace the opener with a
+ * lambda, or change PATH, so that the desktop's opener is a recording script or cannot be found,
+ * or do both in turn. Language tests set the locale variables for the length of a scope. Opener
+ * and language are static settings of Application, so the fixture puts them back after each test.
  */
 #include <sys/stat.h>
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,11 +47,52 @@
     std::optional<std::string> old_;
 };
 
+// A folder that comes first on PATH for the life of the object and holds a script in place of the
+// desktop's xdg-open. The script records the number of its arguments and the first of them. One
+// object serves for one address, as a second one would overwrite the record.
+class DesktopOpenerFolder {
+public:
+    DesktopOpenerFolder() {
+        // The script writes to a temporary name and then renames it, so the record appears only
+        // when complete. WaitForRecord takes its mere existence as the sign that it can be read.
+        const std::string record = record_.string();
+        fs::path script = bin_.Write("xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" + record +
+                                                     ".tmp'\nmv '" + record + ".tmp' '" + record + "'\n");
+        chmod(script.c_str(), 0755);
+    }
+
+    fs::path operator/(std::string_view rel) const { return bin_ / rel; }
+
+    // The record, or "" when there is none. The opener may still be running when OpenURL returns,
+    // so this waits for the record, for about 5 s at most.
+    std::string WaitForRecord() const {
+        for (int i = 0; i < 500 && !fs::exists(record_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return TempFolder::Read(record_);
+    }
+
+private:
+    // The folder comes first, as the other two are made from its path; PATH is put back before the
+    // folder goes away.
+    TempFolder bin_;
+    fs::path record_ = bin_ / "args.txt";
+    ScopedEnv path_{"PATH", (bin_.path().string() + ":/usr/bin:/bin").c_str()};
+};
+
 class ApplicationTest : public EngineFixture {
 protected:
+    // Replaces the opener with one that succeeds and keeps each address it gets in `opened`.
+    void RecordOpenedAddresses() {
+        Application::SetUrlOpener([this](const std::string& url) -> Result<> {
+            opened.push_back(url);
+            return {};
+        });
+    }
+
+    std::vector<std::string> opened;
+
     void TearDown() override {
-        // An opener set by a test may refer to that test's local variables, so it must not stay in
-        // place.
+        // An opener set by a test may refer to that test's local variables or to the fixture, so it
+        // must not stay in place.
         Application::SetUrlOpener({});
         Application::SetSystemLanguage("");
         EngineFixture::TearDown();
@@ -58,11 +100,7 @@
 };
 
 TEST_F(ApplicationTest, OnlyWebAndMailAddressesReachTheOpener) {
-    std::vector<std::string> opened;
-    Application::SetUrlOpener([&](const std::string& url) -> Result<> {
-        opened.push_back(url);
-        return {};
-    });
+    RecordOpenedAddresses();
     struct Case {
         const char* url;
         bool accepted;
@@ -88,11 +126,18 @@
         {"https://example.org/\nrm -rf /", false},
         {"https://example.org/\x7f", false},
         {"http:/example.org", false},
+        {"MailTo:team@example.org", true},
+        {"http://", false},
+        {"HTTPS://", false},
+        {"example.org", false},
+        {"httpsx://example.org", false},
     };
     for (const Case& c : cases) {
         // Cleared for each case, so that a refused address can be shown not to have reached the
         // opener.
         opened.clear();
+        EXPECT_EQ(Application::IsOpenableUrl(c.url), c.accepted) << c.url;
+        EXPECT_TRUE(opened.empty()) << "asking must not open " << c.url;
         Result<> r = Application::OpenURL(c.url);
         EXPECT_EQ(r.ok(), c.accepted) << c.url;
         if (c.accepted) {
@@ -104,6 +149,25 @@
     }
 }
 
+TEST_F(ApplicationTest, SpacesAndControlCharactersAreRefusedAtAnyPlace) {
+    RecordOpenedAddresses();
+    const std::string address = "https://example.org/rules";
+    ASSERT_TRUE(Application::IsOpenableUrl(address)) << "only the added character is at fault below";
+    // The codes below 0x20 are control characters, 0x20 is the space and 0x7f is DEL.
+    std::string refused;
+    for (int code = 0; code <= 0x20; ++code) refused += static_cast<char>(code);
+    refused += '\x7f';
+    for (char c : refused) {
+        for (std::size_t at : {std::size_t{0}, address.size() / 2, address.size()}) {
+            std::string url = address;
+            url.insert(at, 1, c);
+            EXPECT_FALSE(Application::IsOpenableUrl(url)) << "code " << static_cast<int>(c) << " at " << at;
+            EXPECT_FALSE(Application::OpenURL(url).ok()) << "code " << static_cast<int>(c) << " at " << at;
+        }
+    }
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(ApplicationTest, OpenersFailureIsPassedOn) {
     Application::SetUrlOpener([](const std::string&) -> Result<> { return Failure{"no browser"}; });
     Result<> r = Application::OpenURL("https://example.org");
@@ -116,26 +180,33 @@
 #ifdef __EMSCRIPTEN__
     GTEST_SKIP() << "the browser opens links through window.open (WebFrontend); there is no desktop opener";
 #endif
-    TempFolder bin;
-    fs::path record = bin / "args.txt";
-    // The script writes to a temporary name and then renames it, so the record appears only when
-    // complete. The wait below takes its mere existence as the sign that it can be read.
-    fs::path script = bin.Write("xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" + record.string() + ".tmp'\nmv '" +
-                                                record.string() + ".tmp' '" + record.string() + "'\n");
-    chmod(script.c_str(), 0755);
-    ScopedEnv path("PATH", (bin.path().string() + ":/usr/bin:/bin").c_str());
+    DesktopOpenerFolder bin;
 
     // A shell would expand these characters and create the file "pwned". ${IFS} stands in for a
     // space, which OpenURL would refuse.
     const std::string url = "https://example.org/?q=$(touch${IFS}" + (bin / "pwned").string() + ")&x=`id`;echo|cat";
     Result<> r = Application::OpenURL(url);
     ASSERT_TRUE(r.ok()) << r.error();
-    // The opener may still be running when OpenURL returns, so this waits for the record, for
-    // about 5 s at most.
-    for (int i = 0; i < 500 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // The first line is the number of arguments, the second the address, unchanged.
-    EXPECT_EQ(TempFolder::Read(record), "1\n" + url + "\n");
+    EXPECT_EQ(bin.WaitForRecord(), "1\n" + url + "\n");
     EXPECT_FALSE(fs::exists(bin / "pwned")) << "nothing in the address was run";
+}
+
+TEST_F(ApplicationTest, EmptyOpenerRestoresTheDesktopOpener) {
+#ifdef __EMSCRIPTEN__
+    GTEST_SKIP() << "the browser opens links through window.open (WebFrontend); there is no desktop opener";
+#endif
+    DesktopOpenerFolder bin;
+    RecordOpenedAddresses();
+    ASSERT_TRUE(Application::OpenURL("https://example.org/first").ok());
+    EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/first"});
+
+    Application::SetUrlOpener({});
+    const std::string url = "mailto:team@example.org?subject=Rules";
+    Result<> r = Application::OpenURL(url);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(bin.WaitForRecord(), "1\n" + url + "\n");
+    EXPECT_EQ(opened.size(), 1u) << "the replaced opener gets nothing more";
 }
 
 TEST_F(ApplicationTest, MissingDesktopOpenerIsAFailure) {
@@ -191,6 +262,29 @@
     EXPECT_EQ(Application::systemLanguage(), "German");
 }
 
+// The language of a locale given by name depends on neither the device's locale nor the language
+// set by hand, and asking for it changes neither of them.
+TEST_F(ApplicationTest, NamedLocaleIsLookedUpByItself) {
+    ScopedEnv l("LC_ALL", "fr_FR");
+    struct Case {
+        const char* locale;
+        const char* language;
+    };
+    const Case cases[] = {
+        {"de_DE.UTF-8", "German"}, {"de", "German"},     {"en_GB.UTF-8@euro", "English"},
+        {"fr", "French"},          {"nl_NL", "Dutch"},   {"it", "Italian"},
+        {"es_ES", "Spanish"},      {"C", "Unknown"},     {"xx_YY", "Unknown"},
+    };
+    for (const char* option : {"", "Dutch"}) {
+        Application::SetSystemLanguage(option);
+        for (const Case& c : cases)
+            EXPECT_EQ(Application::LanguageFromLocale(c.locale), c.language) << c.locale << ", set by hand: " << option;
+    }
+    EXPECT_EQ(Application::systemLanguage(), "Dutch");
+    Application::SetSystemLanguage("");
+    EXPECT_EQ(Application::systemLanguage(), "French");
+}
+
 TEST_F(ApplicationTest, DescribesTheProgramAndTheMachine) {
     EXPECT_TRUE(std::regex_match(Application::version(), std::regex(R"(\d+\.\d+\.\d+)"))) << Application::version();
     EXPECT_FALSE(Application::deviceModel().empty());
